When the translation check finds a source text that has no English, its failure message gives only the context and the text. Whoever reads it then has to search the sources for the call, and a short text may well be used in several places under one context. Please make the report of untranslated source texts also say where each text is used, by file name and line number, with all the places when there are several. What counts as untranslated must stay the same. The tests of the check itself should cover the places too.

`Untranslated` builds each report entry as `m.context + ": " + m.source`. That identifies the message in the translation file, but it says nothing about the code that uses it. The context narrows the search to a class or a name passed to `translate`, and the reader still has to search for the text itself. The information is missing from the start of the chain: `Updated` runs `lupdate` with `-locations none`, so the updated copy has no `location` elements, and `ReadTs` has no branch for them.

`lupdate` already knows the places, because it parses the sources to find the texts. The simplest solution is therefore to let it write them and to carry them along in `Message`. The alternative is to search the source folders for the text after a message is found to be missing. That would duplicate the parsing, and it would go wrong with escaped characters, with literals split over several lines and with the same text under two contexts. I prefer to take the answer from the tool that makes the decision.

The option has two useful values, `absolute` and `relative`. With `relative`, the line attribute is an offset from the previous location, so `ReadTs` would have to keep running totals for each file. With `absolute`, the attribute is the plain line number and can be copied as it is. The file name is still written as a path relative to the translation file, and here that file is a copy in a temporary directory. Such a path is of no use to a reader, so I keep only the part after the last slash. `lupdate` writes forward slashes on every platform, so `section('/', -1)` is enough.

In `ReadTs`, a `location` element comes inside its `message` and before the `source`. The entry has already been appended when the `message` element starts, so the new branch can add to `messages.last()` in the same way as the other branches do. `Message` gets a `locations` list as its last member, and the aggregate initialiser in `append` gets one more empty value. A file without `location` elements simply leaves the list empty.

Take the planted source that `aTextLeftOutIsFound` writes, with the text 新的文字 on line 2 of `Planted.cpp`. At present the entry is `Planted: 新的文字`. With the places it becomes `Planted: 新的文字 (Planted.cpp:2)`. If the same call also stands on line 4, `lupdate` merges the two into one message with two locations. Today the entry is the same as for a single use, while the new one ends in `(Planted.cpp:2, Planted.cpp:4)`. I put the places after the text so that the entry still begins as it does now.

The decision about what is missing does not change. The condition still tests for `unfinished` or an empty translation, and entries for which `Gone` is true are still skipped before it. A message that survives this filter is one `lupdate` has just found in the sources, so it should always have at least one place, and I add no special case for an empty list. Two source files with the same name in different folders would look alike in the report, but the context in front of the text probably tells them apart.

The existing expectation in `aTextLeftOutIsFound` has to include the place, which makes that check stricter. A second case should pin down what a single text cannot show: a text used on lines 2 and 4 is reported once with both places, and a different text on line 3 keeps only its own. This would catch locations attached to the wrong message as well as a reader that keeps only the last one.

The order in which `lupdate` puts new messages into the file is its own affair, so the new case sorts the entries before comparing them. In that order 另一段文字 comes before 新的文字, since its first character has the lower code. The order of places within one entry is compared as it comes, because both calls are in one file that is read from top to bottom.

@@ -22,6 +22,7 @@
   QStringList translations;  // one, or the numerus forms
   QString type;              // "", "unfinished", "vanished", "obsolete"
   bool numerus = false;
+  QStringList locations;     // "File.cpp:12", where lupdate wrote them
 };
 
 QList<Message> ReadTs(const QString& path) {
@@ -34,7 +35,11 @@
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
     else if (xml.name() == QLatin1String("message"))
-      messages.append({context, {}, {}, {}, xml.attributes().value("numerus") == QLatin1String("yes")});
+      messages.append({context, {}, {}, {}, xml.attributes().value("numerus") == QLatin1String("yes"), {}});
+    else if (xml.name() == QLatin1String("location") && !messages.isEmpty())
+      // The path is relative to the translation file: its last part is enough.
+      messages.last().locations << xml.attributes().value("filename").toString().section('/', -1) + ":" +
+                                       xml.attributes().value("line").toString();
     else if (xml.name() == QLatin1String("source") && !messages.isEmpty())
       messages.last().source = xml.readElementText();
     else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
@@ -55,7 +60,8 @@
     error = "cannot copy the translation file";
     return {};
   }
-  QStringList arguments = {"-silent", "-locations", "none"};
+  // "absolute": each place with its own line number, not an offset.
+  QStringList arguments = {"-silent", "-locations", "absolute"};
   for (const char* folder : {"app", "platform"})
     arguments << QDir(QStringLiteral(KELVARO_SOURCE_DIR)).filePath(QString::fromLatin1(folder));
   arguments << extra << "-ts" << copy;
@@ -85,7 +91,9 @@
   for (const Message& m : messages) {
     if (Gone(m)) continue;
     const bool empty = m.translations.isEmpty() || m.translations.contains(QString());
-    if (m.type == QLatin1String("unfinished") || empty) missing << m.context + ": " + m.source;
+    // With every place that uses the text, to be found at once.
+    if (m.type == QLatin1String("unfinished") || empty)
+      missing << m.context + ": " + m.source + " (" + m.locations.join(", ") + ")";
   }
   return missing;
 }
@@ -131,6 +139,7 @@
  private slots:
   void everyTextHasItsEnglish();
   void aTextLeftOutIsFound();
+  void aTextLeftOutNamesItsPlaces();
   void theEmbeddedFileGivesTheTranslations();
   void everyEngineTextHasItsTemplate();
   void anEngineTextLeftOutIsFound();
@@ -158,7 +167,25 @@
   file.write("#include <QCoreApplication>\n"
              "QString Planted() { return QCoreApplication::translate(\"Planted\", \"新的文字\"); }\n");
   file.close();
-  QCOMPARE(Untranslated({planted}), QStringList{QStringLiteral("Planted: 新的文字")});
+  QCOMPARE(Untranslated({planted}), QStringList{QStringLiteral("Planted: 新的文字 (Planted.cpp:2)")});
+}
+
+// A text used in two places is reported once, with both of them; another
+// text between the two keeps its own place.
+void tst_Translations::aTextLeftOutNamesItsPlaces() {
+  QTemporaryDir dir;
+  const QString planted = dir.filePath("Planted.cpp");
+  QFile file(planted);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write("#include <QCoreApplication>\n"
+             "QString A() { return QCoreApplication::translate(\"Planted\", \"新的文字\"); }\n"
+             "QString B() { return QCoreApplication::translate(\"Planted\", \"另一段文字\"); }\n"
+             "QString C() { return QCoreApplication::translate(\"Planted\", \"新的文字\"); }\n");
+  file.close();
+  QStringList found = Untranslated({planted});
+  found.sort();  // the order of the messages is lupdate's own
+  QCOMPARE(found, QStringList({QStringLiteral("Planted: 另一段文字 (Planted.cpp:3)"),
+                               QStringLiteral("Planted: 新的文字 (Planted.cpp:2, Planted.cpp:4)")}));
 }
 
 // The program's embedded file is the translation file compiled: every
